When a JSON data file gives the same key twice in one object, the reader silently keeps the last value and drops the first. A copied "position" or a second "children" list therefore loses data without a word, and the author has to guess why the game ignores what the file says.

Such a file should be refused with a SceneError that names the object and field as the other refusals do, and says at which line and column the key stands both times. Files whose objects give each key once must load as before.

The gap is in BoundedBuilder::key. It records the key in open_.back().key and then points slot_ at (*open_.back().value)[k]. For a new key, operator[] creates an entry. For a key the object already has, it returns the existing entry, and the next value is written over it. Nothing in the callback notices the difference, so the first value is gone by the time the document is returned.

A small input shows it. Today the text {"speed": 1, "speed": 2} produces a document whose only entry is speed with the value 2, and no error. A scalar lost this way is annoying, but a repeated list of children is worse, because the whole first list disappears. No later check can catch this, since the finished document no longer shows that the key was there twice. The builder is the place that still sees both occurrences, so the refusal belongs there.

The builder already has a pattern for refusing something that is valid JSON: when nesting goes too deep, it sets tooDeep and returns false, and parseJsonText turns that into a SceneError with the help of where() and locate. I follow the same pattern with a flag for a repeated key. The key is stored in the open object before the check, so where() ends its steps with the repeated key itself, and locate can name it as the field.

The simplest check would be to ask the object whether it contains the key. That would be enough to refuse the file, but it says nothing about where the key first stood, and in a long object the first occurrence is the one that is hard to find. I therefore keep a map from key to place in each Open entry. The cost is one more map entry per key while its object is open, and the map goes away with the entry when the object closes. That is acceptable for files that are read at load time.

The difficulty is that the key callback receives only the string and no position; of the callbacks here, only parse_error is given one. Feeding the parser through an iterator that counts would supply positions, but it ties the code more closely to how the library reads its input. Instead I number the strings. Each string in the text, whether key or value, reaches the builder through exactly one of string() and key(), so a counter raised in both gives every key its ordinal among the strings of the file.

Once a file is refused, a short scan of the text converts an ordinal into a position. By then the parser has accepted everything up to the repeated key, so the scan does not have to validate anything. It only has to skip over strings, including escaped quotes inside them, and over both kinds of comment, because a quote inside a comment is not a string the builder has counted. The scan runs only for a file that is being refused, so a good file pays just for the counter and the map.

The scan has to return a position in the convention lineAndColumn expects, which is the number of bytes read rather than a zero-based offset; that function subtracts one itself. Returning the offset of the opening quote plus one makes the reported column point at the quote. For {"speed": 1, "speed": 2}, the two keys are strings 1 and 2, and the reason becomes "the key is given twice in one object (line 1, column 2, then line 1, column 14)", with speed as the field.

Some cases follow from the comparison being made per open object and on the decoded key. The same key in two different objects, such as a name in each element of a list, stays fine because each Open has its own map. A key written with a \u escape matches its plain spelling, which is right, since both would land in the same entry. A key whose first value is null also counts as given. A commented-out copy of a key never reaches the builder, so it does not count.

The consequence callers will notice is that readJsonFile and parseJsonText now throw for files they used to accept. The scene loader, the build list and the physics settings all read through these functions, so the shipped data still has to be checked for repeated keys. Reading also stops at the repeated key, so a file that has a syntax error further on now reports the key first. The depth, number and malformed JSON messages keep their wording.

Tests should pin the refusal with its field and both positions for the one-line input above. They should also cover a multi-line file with a quoted word in a // comment, another in a block comment and an escaped quote in a value before the second key, because those are the inputs that would throw the count off. A repeated key inside a nested object should confirm the path, and two sibling objects sharing a key should still load.

@@ -1,6 +1,7 @@
 #include "engine/assets/json_file.h"
 
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <variant>
 #include <vector>
@@ -17,7 +18,8 @@
 using Step = std::variant<std::string, size_t>;
 
 // Builds the document as the parser reads it, refusing values nested deeper than
-// kMaxJsonDepth, and knows at every moment where in the document the parser is.
+// kMaxJsonDepth and a key given twice in one object, and knows at every moment where in
+// the document the parser is.
 class BoundedBuilder {
  public:
   json root;
@@ -27,21 +29,36 @@
   std::string token;     // the token it stopped at
   int errorId = 0;       // nlohmann's error id (101: syntax, 406: number overflow, ...)
   std::string message;
+  bool repeatedKey = false;  // an object gives one key twice
+  size_t firstGiven = 0;     // which string of the text gives it first, counting from 1
+  size_t givenAgain = 0;     // and which one gives it again
 
   bool null() { return add(nullptr); }
   bool boolean(bool v) { return add(v); }
   bool number_integer(json::number_integer_t v) { return add(v); }
   bool number_unsigned(json::number_unsigned_t v) { return add(v); }
   bool number_float(json::number_float_t v, const json::string_t&) { return add(v); }
-  bool string(json::string_t& v) { return add(std::move(v)); }
+  bool string(json::string_t& v) {
+    ++strings_;
+    return add(std::move(v));
+  }
   bool binary(json::binary_t& v) { return add(json::binary(std::move(v))); }
   bool start_object(std::size_t) { return open(json::object()); }
   bool start_array(std::size_t) { return open(json::array()); }
   bool end_object() { return close(); }
   bool end_array() { return close(); }
   bool key(json::string_t& k) {
-    open_.back().key = k;
-    slot_ = &(*open_.back().value)[k];
+    ++strings_;
+    Open& top = open_.back();
+    top.key = k;
+    const auto [given, isNew] = top.keys.emplace(k, strings_);
+    if (!isNew) {
+      repeatedKey = true;
+      firstGiven = given->second;
+      givenAgain = strings_;
+      return false;
+    }
+    slot_ = &(*top.value)[k];
     return true;
   }
   bool parse_error(std::size_t position, const std::string& lastToken, const nlohmann::detail::exception& ex) {
@@ -71,6 +88,7 @@
   struct Open {
     json* value;
     std::string key;  // the key being read, in an object
+    std::map<std::string, size_t> keys;  // the keys read so far, each with its string's number
   };
 
   json* place(json v) {
@@ -95,7 +113,7 @@
       tooDeep = true;
       return false;
     }
-    open_.push_back({place(std::move(v)), {}});
+    open_.push_back({place(std::move(v)), {}, {}});
     return true;
   }
   bool close() {
@@ -105,6 +123,7 @@
 
   std::vector<Open> open_;
   json* slot_ = nullptr;
+  size_t strings_ = 0;  // strings read so far, keys and values alike
 };
 
 std::string lineAndColumn(const std::string& text, size_t position) {
@@ -119,6 +138,29 @@
     }
   }
   return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// The position, as lineAndColumn takes it, of the opening quote of the n-th string of the
+// text (keys and values alike, counting from 1). The parser has accepted the text up to
+// that string, so only strings and comments need telling apart.
+size_t stringPosition(const std::string& text, size_t n) {
+  size_t i = 0;
+  while (i < text.size()) {
+    if (text[i] == '"') {
+      if (--n == 0) return i + 1;
+      for (++i; i < text.size() && text[i] != '"'; ++i)
+        if (text[i] == '\\') ++i;  // an escaped quote does not end the string
+      ++i;
+    } else if (text.compare(i, 2, "//") == 0) {
+      i = text.find_first_of("\r\n", i);
+    } else if (text.compare(i, 2, "/*") == 0) {
+      i = text.find("*/", i + 2);
+      if (i != std::string::npos) i += 2;
+    } else {
+      ++i;
+    }
+  }
+  return text.size();
 }
 
 // The name an object of a scene or prefab file goes by, as far as the parser got.
@@ -174,6 +216,13 @@
     locate(b.root, b.where(), object, field);
     throw SceneError(file, object, field, "values nest more than " + std::to_string(kMaxJsonDepth) + " deep");
   }
+  if (b.repeatedKey) {
+    locate(b.root, b.where(), object, field);
+    throw SceneError(file, object, field,
+                     "the key is given twice in one object (" +
+                         lineAndColumn(text, stringPosition(text, b.firstGiven)) + ", then " +
+                         lineAndColumn(text, stringPosition(text, b.givenAgain)) + ")");
+  }
   if (b.errorId == 406) {  // a number beyond a double: name where it is
     locate(b.root, b.where(), object, field);
     throw SceneError(file, object, field,
